The status panel always lays its state display at the left edge and its position display at the right, each 100 pixels wide. That suits a bar docked at the top or bottom, but `Align` also accepts `alLeft` and `alRight`. In a narrow side panel the two displays collide and leave no room for the table text. A panel docked at the left or right side should show the state on top, the position at the bottom and the table text between them. The arrangement should follow when `Align` changes later. With any other alignment the panel should look as it does today.

`CreateWindowHandle` gives both inner displays fixed bounds and then fixed alignments: `FState` gets `alLeft` and `FRecPos` gets `alRight`. Nothing there looks at the panel's own alignment. `SetAlign` stores the value in `FAlign`, forwards it to `fw::TControl::SetAlign` and invalidates the panel, so it does not touch the displays either. The published `Align` property offers every `TAlign` value, but the layout inside the panel is designed for a horizontal bar.

The existing numbers show this. They fit the constructor's size of 427 by 29: the state display spans 2 to 102 and the position display 325 to 425, which leaves 223 pixels for the table text. Suppose a form docks the panel with `alLeft` and narrows it to 120 pixels. The two displays still ask for 100 pixels each, so together they want 200 pixels out of 120. They overlap, and the middle where the table text belongs is gone, although the panel may be several hundred pixels tall.

Turning the arrangement by 90 degrees solves this with alignments that the framework already has. In a side panel `FState` takes `alTop` and `FRecPos` takes `alBottom`, each starting with a height of 25. If the same 120-pixel panel is 400 pixels tall, the displays use 50 of those pixels and roughly 350 remain between them, less whatever the bevels take. Each display can use nearly the whole panel width, which is also better for its own text.

I considered shrinking the two displays when the panel is narrow. That would keep the row, but three texts side by side in 120 pixels are not readable at any split. I also considered deciding by shape, so that a panel taller than wide would become a column. That would have to react to every resize, and it would change panels with `alNone` or `alClient` that look right today. The docking side is an explicit choice by the form's author, so it is the better signal. I therefore treat just `alLeft` and `alRight` as side docking.

Two moments need the layout. The first is `CreateWindowHandle`, where it happens today, and there it has to consult `FAlign`. The second is `SetAlign`, because a panel that already has its window can be docked elsewhere at run time. I put the layout into a file-local function that takes the two displays and the panel's alignment, so that both moments share the same numbers.

`SetAlign` should not lay the displays out on every call. Going from `alBottom` to `alTop` keeps the row, and a caller may have adjusted a display through `xkState()` or `xkRecPos()` in the meantime. I compare the old and the new side before `FAlign` is overwritten and rearrange just when the panel turns from row to column or back. A turn does reset both displays to their standard size. I accept that, because a width chosen for a row has no meaning in a column.

The constructor needs care here. It calls `SetAlign(fw::alBottom)` before `FState` and `FRecPos` are created, and those pointers have no initial value. `FAlign` starts as `alBottom` in the class, so that call compares `alBottom` with `alBottom`, finds no turn and leaves the pointers alone. This dependency is easy to break by accident, so it deserves a comment at that call.

Turning a live panel has a second trap. A display with `alLeft` has been stretched to the panel's height by the alignment. If it went straight to `alTop`, it would probably keep that height and cover the panel. So I first set both displays to `alNone`, then give them their standard bounds, and set the new alignments last. Releasing both before placing either one also means that neither is placed against the other's old position.

For the row I keep the bounds exactly: 2, 2, 100, 25 for the state display and 325, 2, 100, 25 for the position display, followed by the same alignments as now. On first creation, setting `alNone` beforehand should change nothing, because this class gives the displays no alignment earlier unless the panel has turned. A panel docked at the bottom with the constructor's size therefore still has its 223 pixels in the middle. The meta grid creates one of these panels for itself, and as long as it docks it at the top or bottom, it gets the row as before.

For the column the position display starts at a top of 27, directly below the state display, which ends there. The alignment then moves it to the bottom edge and widens both displays, so these are starting values rather than final positions. The value that matters is the height of 25, since a top or bottom alignment should leave it alone. If `Align` turns before the window exists, the displays are placed early and then placed again by `CreateWindowHandle` from the same `FAlign`, so the result does not depend on the order of the calls.

The table text needs no work of its own. It is the panel's caption, and the area between the displays is now a tall block instead of a strip. A long path may still be wider than a narrow side panel, but that depends on the Show flags, which the form's author controls. I leave the panel's own width alone as well: a form that docks the panel at a side still has to choose how wide the column is.

A test should show a form with the panel at `alLeft` and check that `xkState()->Align()` is `alTop`, that `xkRecPos()->Align()` is `alBottom`, and that both heights are 25. It should then set `alBottom` on the live panel and expect `alLeft` and `alRight` with widths of 100, which catches a display that keeps its stretched size. A third check should change a display's width, move the panel from `alBottom` to `alTop`, and expect that width to survive. Setting `alRight` before the form is shown covers the path through `CreateWindowHandle`.

@@ -3,7 +3,9 @@
  * source to the panel's own link and to both inner displays; UpdateCaption then turns the table's
  * full name into the middle text through TableCaption and the three Show flags. SetCaption keeps
  * that text in FTableCaption and passes only changes on to the base panel. The link works the
- * other way: it empties the text when its dataset is missing or is a query.
+ * other way: it empties the text when its dataset is missing or is a query. Docked at the left or
+ * right side the bar becomes a column, with the state on top and the record position at the
+ * bottom; SetAlign turns the displays when the panel moves between the two arrangements.
  */
 #include "vantic/navigation/db_status_panel.h"
 
@@ -22,6 +24,46 @@
 // The comma operator turns the registration call into an initialiser, so it runs during static
 // initialisation; the bool only gives it a place to happen.
 const bool Registered = (fw::RegisterClasses({TxkDBStatusPanel::StaticClass()}), true);
+
+// The size of each inner display before its alignment stretches it, and the margin around it.
+const int DisplayWidth = 100;
+const int DisplayHeight = 25;
+const int DisplayMargin = 2;
+
+// Whether a panel with this alignment stands upright at a side, so that its displays are stacked.
+bool IsSideAlign(fw::TAlign Value) {
+    return Value == fw::alLeft || Value == fw::alRight;
+}
+
+// The numbers fit the constructor's 427 by 29 size with a margin of 2: the left display spans
+// 2 to 102, the right one 325 to 425, and both end at 27 of 29 in height. That leaves 223
+// between them for the table text.
+void LayOutRow(TxkDBState* State, TxkDBRecordPos* RecPos) {
+    State->SetBounds(DisplayMargin, DisplayMargin, DisplayWidth, DisplayHeight);
+    State->SetAlign(fw::alLeft);
+    RecPos->SetBounds(325, DisplayMargin, DisplayWidth, DisplayHeight);
+    RecPos->SetAlign(fw::alRight);
+}
+
+// The position starts right below the state; the alignment then moves it to the bottom edge and
+// gives both displays the panel's width, so the table text has the height between them.
+void LayOutColumn(TxkDBState* State, TxkDBRecordPos* RecPos) {
+    State->SetBounds(DisplayMargin, DisplayMargin, DisplayWidth, DisplayHeight);
+    State->SetAlign(fw::alTop);
+    RecPos->SetBounds(DisplayMargin, DisplayMargin + DisplayHeight, DisplayWidth, DisplayHeight);
+    RecPos->SetAlign(fw::alBottom);
+}
+
+void LayOutDisplays(TxkDBState* State, TxkDBRecordPos* RecPos, fw::TAlign PanelAlign) {
+    // An aligned display is stretched along the panel's edge. Both are released first, so that
+    // they take their standard size before they are aligned to another edge.
+    State->SetAlign(fw::alNone);
+    RecPos->SetAlign(fw::alNone);
+    if (IsSideAlign(PanelAlign))
+        LayOutColumn(State, RecPos);
+    else
+        LayOutRow(State, RecPos);
+}
 }
 
 // For /data/orders.db the name alone gives "orders", name and extension "orders.db", path alone
@@ -55,6 +97,7 @@
     P.Int("DragCursor", &fw::TControl::DragCursor, &fw::TControl::SetDragCursor, fw::crDrag)
         .IntegerConsts("TCursor");
     P.Enum("DragMode", &fw::TControl::DragMode, &fw::TControl::SetDragMode, fw::dmManual);
+    // Also decides whether the displays lie in a row or, at the left or right side, in a column.
     P.Enum("Align", &TxkDBStatusPanel::GetAlign, &TxkDBStatusPanel::SetAlign, fw::alBottom);
     P.String("Caption", &TxkDBStatusPanel::GetCaption, &TxkDBStatusPanel::SetCaption, "");
     P.Component("DataSource", &TxkDBStatusPanel::GetDataSource, &TxkDBStatusPanel::SetDataSource);
@@ -81,6 +124,8 @@
     SetBevelInner(fw::bvLowered);
     SetWidth(427);
     SetHeight(29);
+    // FAlign starts as alBottom too, so this call does not turn the panel and leaves the displays
+    // alone, which are not built yet.
     SetAlign(fw::alBottom);
     // Called on the base class because this class's SetCaption would compare "" with the still
     // empty FTableCaption and return without reaching the base caption.
@@ -115,13 +160,7 @@
 
 void TxkDBStatusPanel::CreateWindowHandle(const fw::TCreateParams& Params) {
     inherited::CreateWindowHandle(Params);
-    // The numbers fit the constructor's 427 by 29 size with a margin of 2: the left display spans
-    // 2 to 102, the right one 325 to 425, and both end at 27 of 29 in height. That leaves 223
-    // between them for the table text.
-    FState->SetBounds(2, 2, 100, 25);
-    FState->SetAlign(fw::alLeft);
-    FRecPos->SetBounds(325, 2, 100, 25);
-    FRecPos->SetAlign(fw::alRight);
+    LayOutDisplays(FState, FRecPos, FAlign);
 }
 
 void TxkDBStatusPanel::SetDataSource(fw::TDataSource* Value) {
@@ -132,9 +171,13 @@
 }
 
 void TxkDBStatusPanel::SetAlign(fw::TAlign Value) {
+    // Taken before FAlign changes. A move that keeps the row or the column, such as from bottom to
+    // top, leaves the displays as they are.
+    const bool turned = IsSideAlign(Value) != IsSideAlign(FAlign);
     // GetAlign reads this copy, so it has to be set together with the base class's value.
     FAlign = Value;
     fw::TControl::SetAlign(Value);
+    if (turned) LayOutDisplays(FState, FRecPos, Value);
     Invalidate();
 }
 
